AbreConsultaLivroCom opens the book query on rows its caller supplies, under a statement that selects only the store's lines (LOJA equal to CnpjLoja). The supplied rows are sorted, but their LOJA is not looked at, so a line of another store would be printed in this store's book, under this store's header, and a re-read would then drop it. Rows supplied this way should be limited to those the statement's condition selects, with blanks at the end of LOJA making no difference and a NULL LOJA left out. The order of the remaining rows and the statement itself should stay the same.

AbreConsultaLivroCom stands in for the database: it takes rows in their compact form, sorts them to match the ORDER BY of ComandoLivro, and hands them to AbreComLinhasGuardadas together with that same statement. The statement makes two promises, however. It orders the lines, and it also restricts them with WHERE LOJA equal to the store's CNPJ. Only the ordering is reproduced here. Whatever the caller passes goes through whole, even when a row belongs to a different store.

That matters because the function also calls SelecionaDadosGerDaLoja, so the report's header is the store's own. A line of another store would therefore be printed as if it were this store's. The dataset would also contradict its own command: a re-read runs the statement given at the opening, and the foreign line would vanish at that point. The preparation that passes its expected lines here probably writes only lines of the current store, so I expect its result to be unchanged, but nothing in this function ensures that.

Suppose CnpjLoja is 12345678000195 and two rows come in with porCodigo false: one with that LOJA and NUMERO 7, the other with LOJA 98765432000198 and NUMERO 3. Today both are kept and sorted by NUMERO, so the dataset opens on two lines and the other store's line 3 comes first. With the restriction applied, only line 7 remains, which is what the SELECT would return for the same two stored rows.

The comparison should follow the database's rules rather than a plain QString comparison. An SQL "=" between texts ignores blanks at the end, so a LOJA of 12345678000195 followed by two blanks still matches the statement's literal. Comparing the raw values would reject that row, and a genuine line of the store would go missing from the book. I convert both sides with ParaWin1252, as the sort key already does for CODLIVRO, and cut the blanks at the end of both. TiraEspacos is not suitable, because it removes leading blanks as well, and those do count in SQL.

A NULL LOJA needs its own check. The dataset represents NULL as an invalid QVariant, whose toString gives an empty text. If CnpjLoja were empty, comparing texts alone would accept such a row, whereas the database never selects a NULL through "=". Testing isValid first gives the database's answer whatever CnpjLoja holds. It also means that an empty CnpjLoja no longer lets every supplied row through, which again is how the statement behaves.

The lookup by column name gives -1 for a column that LIVROSC lacks. I expect LOJA to be declared, since the statement filters by it, but if it were not, there would be no value to judge a row by. In that case I leave the rows as they came instead of asking ValorCompacto for column -1. Emptying the whole book because of a missing declaration would be a much worse outcome than not filtering it.

I considered leaving this to the caller, but the condition belongs to ComandoLivro, and this function is where rows are matched to that statement. Keeping both halves together means that whoever changes the WHERE finds the counterpart close by, so I note the link in the comment on ComandoLivro. Raising an error for a foreign row is the other possibility. I prefer dropping it, because a SELECT simply does not return rows outside its condition, and callers should get the same behaviour from either way of opening the query.

The restriction runs just before std::stable_sort. Foreign rows then cost no key comparisons, and the rows that stay keep their relative order, so the sort's treatment of equal keys is unaffected. The list arrives by value, so removing elements from it does not touch the caller's own list. QList::removeIf does the job in one pass and needs no further include. The signature, the sort key and the statement text remain as they are, so existing calls compile without change.

A test should supply a mix of rows: two of the store in the wrong order, one of another store, one whose LOJA ends in blanks and one whose LOJA is NULL. It should expect the store's rows, the blank-ended one among them, sorted by NUMERO, and repeat the check with porCodigo true to cover the longer key. A further case in which every row belongs to the store should keep the full count, since that is what the preparation relies on.

@@ -27,10 +27,37 @@
 namespace {
 QString ComandoLivro(bool porCodigo)
 {
+    // DeixaLinhasDaLoja repeats this WHERE for rows that do not come from the database: the two
+    // change together.
     // The CNPJ is escaped and quoted inline. Ordered by code, the query sorts by CODLIVRO, NUMERO,
     // DATA; otherwise by Numero alone.
     return QStringLiteral("SELECT * FROM LIVROSC WHERE LOJA = '") + EscapaSql(CnpjLoja)
            + (porCodigo ? QStringLiteral("' ORDER BY CODLIVRO,NUMERO,DATA") : QStringLiteral("' ORDER BY Numero"));
+}
+
+// A text as an SQL "=" compares it: its Windows-1252 bytes, without the blanks at the end. Leading
+// blanks count, so they stay.
+QByteArray TextoComparado(const QString &texto)
+{
+    QByteArray bytes = ParaWin1252(texto);
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Leaves in `linhas` only the rows ComandoLivro's WHERE selects, in the order they were given.
+// `loja` is the place of the LOJA column in `campos`; without one (-1) the rows cannot be told
+// apart and all of them stay.
+void DeixaLinhasDaLoja(QList<QByteArray> &linhas, int loja, const QList<DefCampo> &campos)
+{
+    if (loja < 0)
+        return;
+    const QByteArray cnpj = TextoComparado(CnpjLoja);
+    linhas.removeIf([&](const QByteArray &l) {
+        const QVariant valor = ValorCompacto(l, loja, campos);
+        // A NULL equals nothing in SQL, not even an empty CNPJ.
+        return !valor.isValid() || TextoComparado(valor.toString()) != cnpj;
+    });
 }
 } // namespace
 
@@ -45,8 +72,9 @@
     dm.SQLqryLivroSC.Open();
 }
 
-// Opens the book query on rows the caller supplies instead of the database's, sorted here to match
-// ComandoLivro's ORDER BY.
+// Opens the book query on rows the caller supplies instead of the database's, limited here to the
+// store's, as ComandoLivro's WHERE does, and sorted to match its ORDER BY. A row of another store
+// is left out without an error, as the SELECT would leave it out.
 void AbreConsultaLivroCom(TDM &dm, bool porCodigo, QList<QByteArray> linhas)
 {
     SelecionaDadosGerDaLoja(dm);
@@ -59,6 +87,7 @@
     };
     // indice gives -1 for a column LIVROSC lacks.
     const int codigo = indice("CODLIVRO"), numero = indice("NUMERO"), data = indice("DATA");
+    const int loja = indice("LOJA");
     // The database's order: texts by their bytes, then the number, then the date.
     const auto chave = [&](const QByteArray &l) {
         // When not ordered by code, the code and date are empty constants, so only NUMERO decides.
@@ -67,6 +96,8 @@
                                ValorCompacto(l, numero, campos).toLongLong(),
                                porCodigo ? ValorCompacto(l, data, campos).toDate() : QDate());
     };
+    // The selection before the order: rows of other stores need no sorting.
+    DeixaLinhasDaLoja(linhas, loja, campos);
     std::stable_sort(linhas.begin(), linhas.end(),
                      [&](const QByteArray &a, const QByteArray &b) { return chave(a) < chave(b); });
     dm.SQLqryLivroSC.Close();
